bkUpload notices a file that changed while it was being sent only after its final chunk. A large file altered early is still uploaded to the end, or through several retries, and then discarded as "changed". A rewrite that keeps the size and falls within the same second passes unnoticed, as does a change followed by deletion, and a file that shrinks can end with a read error instead.

Please have such files end with "changed" soon after the change, before more data is posted. An unaltered file that is deleted after its last chunk must still count as sent.

At present bkUpload compares the file with its scan record twice. The first comparison is an fstat on the new descriptor, which must match it.S and it.M. The second is a stat on it.full after the chunk loop. Between the two, the loop computes off and len, reads the chunk and posts it, and nothing in it asks whether the file is still the one that was opened. The late discovery comes from that.

The cost grows with the file. kChunkSize is 8388608, so a file of 20971520 bytes goes out as three chunks, two full ones and one of 4194304 bytes. Suppose a program appends one byte after the first chunk is accepted. The present code reads and posts the other two chunks, then the closing stat sees 20971521 against it.S and returns "changed". All 20971520 bytes have been sent for a result that is thrown away.

With a check after each read, the same file ends differently. The second chunk is read, the size no longer matches, and bkUpload returns "changed" with only 8388608 bytes posted. The caller gets the same word as today, so whatever it does with a changed file should still apply. The progress callback has then run once, for the first chunk, because it is called only after a chunk is accepted.

The closing check also has a precision problem. it.M holds whole seconds, and the comparison uses only st_mtim.tv_sec. Take a file of 300 bytes with M 1600000000 that is opened with a tv_nsec of 100000000 and then rewritten with 300 other bytes when tv_nsec is 600000000. Both size and seconds still match, so the present code returns success, although the posted bytes may be a mixture of two versions.

The scan record cannot help there, because it has no finer time. The fstat at opening does have one, though, and the present code drops it after the comparison. I therefore keep the size, seconds and nanoseconds from that fstat as a FileMark and compare later states with the mark instead of with the bkItem. The first check still uses it.S and it.M, since those are what the scan knew. In the example the two marks differ in nsec, and the answer becomes "changed".

A later check has to look at two things. A program that writes in place changes the inode behind the descriptor, and fstat sees that. A program that saves to a new file and renames it over the old one leaves the open inode as it was, and only a stat on the path sees the replacement. The present closing check asks the path alone, so a file that is written in place and then deleted counts as sent. SourceFile::checkUnchanged asks both, which closes that case as well.

A failed stat must still not mean "changed". The closing comment says so today, and the program's tests delete the file from the progress callback and expect success. In checkUnchanged a failed call on either side is simply not evidence of a change. Deleting a file does not touch its size or modification time, so the fstat on the still open descriptor keeps matching the mark, and that upload still succeeds.

I place the check after the read rather than before it. If it came first, a write that lands between the check and the pread could still get into the buffer and be posted. After the read, a matching mark means that no change has shown up so far, so the buffer very probably holds the version that was opened. It costs an fstat and a stat per chunk, which is negligible next to posting up to 8388608 bytes.

This order also decides which error wins. When a file is cut short, readAt probably reports that it ended too early, and the present code returns that at once. The message hides the real cause, which is that the file changed. I hold the read error in readErr, run the check first, and return readErr only when the file still looks the same. A genuine disk fault on an untouched file therefore keeps its own message.

Retries need their own check. After a retryable failure the loop pauses for 2 seconds, and then for 5 seconds after the next one, which is ample time for somebody to save the file. The buffer still holds the chunk from before, so the next post would send data for a file that is already out of date. I check right after the line that gives up, so exhausted tries and a stopped run still return last, as they do now.

Two other designs suggest themselves. One is to reopen the path for every chunk and repeat the first check, but that loses the guarantee that all the reads see one inode, and it would turn a deletion in the middle into an open error. The other is to compare inode numbers as well. I leave that out, because a replacement with the same size and the same time to the nanosecond is most likely a faithful copy, and it counts as sent today.

The nanosecond comparison should not raise false alarms. Both marks come from the same kind of call on the same file, and a file system that stores whole seconds should give the same tv_nsec each time. Its limit lies on the other side: a file system with coarse timestamps can still give two quick writes the same time. Such a change stays unnoticed when the size is also equal, which is no worse than now.

For structure, the descriptor, the mark and the path belong together, so SourceFile takes over from Fd. Its destructor closes the descriptor as Fd did, and it cannot be copied, so nothing closes the descriptor twice. Its open function keeps the present flags, the present open error and the present "changed" for a mismatch. bkUpload then only asks questions of f. The opening comment of the file speaks of one last stat, so it has to describe the new checks instead.

Tests should pin down a file of several chunks that grows from the first progress call: the result is "changed", and the server has seen a single post. A second case rewrites a small file from the wait callback after a first "offline" and expects "changed" without another post. A third sets the modification time to the same second with other nanoseconds from the progress callback and also expects "changed". The existing deletion case stays as it is and guards the other direction.

@@ -3,7 +3,8 @@
  * record and gives it a fresh random upload ID. It then reads each chunk with readAt into the
  * connection's reused buffer and posts it through UploadConn::up with the query from uploadQuery.
  * Offline and uploadGap answers are retried with growing waits, and any other error ends the file.
- * A last stat after the final chunk catches a file that changed while it was being sent.
+ * A file that changes while it is being sent ends with "changed" at the next check: after each
+ * chunk's read, before each repeated post, and once more after the final chunk.
  */
 #include "connect/backup/upload.h"
 
@@ -21,12 +22,61 @@
 namespace lk::connect {
 namespace {
 
-// Closes the descriptor on every way out.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+// Size and modification time of a file, down to the nanosecond. The scan record keeps whole
+// seconds only, so it cannot tell two writes within one second apart; two marks can.
+struct FileMark {
+  std::int64_t size = 0;
+  std::int64_t sec = 0;
+  std::int64_t nsec = 0;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark markOf(const struct stat& st) {
+  return FileMark{static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                  static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// The file being sent: its descriptor, closed on every way out, and its mark at opening.
+class SourceFile {
+ public:
+  explicit SourceFile(const bkItem& it) : it_(it) {}
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
   }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Opens the file and takes its mark; "changed" when it is not the file the scan saw.
+  Error open() {
+    // Not through a link, and never waiting on a pipe that replaced the file.
+    fd_ = ::open(it_.full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd_ < 0) return Error::Errno(errno, "open", it_.full);
+    struct stat st;
+    // The check goes through the open descriptor, so it sees the same file the reads will see.
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != it_.S || st.st_mtim.tv_sec != it_.M) {
+      return Error::New("changed");
+    }
+    mark_ = markOf(st);
+    return {};
+  }
+
+  // "changed" when the file no longer has the mark taken at opening. The descriptor shows writes
+  // in place, the path shows another file put there. The path's stat follows links, and a failed
+  // stat does not mark the file as changed, so a file that is merely gone passes.
+  Error checkUnchanged() const {
+    struct stat now;
+    if (::fstat(fd_, &now) == 0 && markOf(now) != mark_) return Error::New("changed");
+    if (::stat(it_.full.c_str(), &now) == 0 && markOf(now) != mark_) return Error::New("changed");
+    return {};
+  }
+
+ private:
+  const bkItem& it_;
+  int fd_ = -1;
+  FileMark mark_;
 };
 
 std::string errorMember(const std::string& body) {
@@ -101,15 +151,8 @@
 CallError bkUpload(UploadConn& conn, const std::string& base, const std::string& key,
                    const std::function<void(std::int64_t)>& progress, const std::function<bool(Duration)>& wait,
                    const bkItem& it) {
-  Fd f;
-  // Not through a link, and never waiting on a pipe that replaced the file.
-  f.fd = ::open(it.full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (f.fd < 0) return Error::Errno(errno, "open", it.full);
-  struct stat st;
-  // The check goes through the open descriptor, so it sees the same file the reads will see.
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != it.S || st.st_mtim.tv_sec != it.M) {
-    return Error::New("changed");
-  }
+  SourceFile f(it);
+  if (Error e = f.open()) return e;
   const std::string id = uploadID();
   const std::int64_t n = chunkCount(it.S);
   std::vector<char>& buf = conn.buffer();
@@ -121,9 +164,12 @@
   for (std::int64_t idx = 0; idx < n; ++idx) {
     const std::int64_t off = idx * kChunkSize;
     const std::size_t len = static_cast<std::size_t>(std::min(kChunkSize, it.S - off));
-    if (len > 0) {
-      if (Error e = readAt(f.fd, buf.data(), len, off)) return e;
-    }
+    Error readErr;
+    if (len > 0) readErr = readAt(f.fd(), buf.data(), len, off);
+    // Checked after the read, so that a write during it is seen before the chunk is posted. It
+    // also goes before the read's own error: a file cut short is "changed", not a failed read.
+    if (Error e = f.checkUnchanged()) return e;
+    if (readErr) return readErr;
     const http::Query q = uploadQuery(it, id, idx, n);
     CallError last;
     for (int tries = 0;; ++tries) {
@@ -134,15 +180,14 @@
       // failed or the wait returns false.
       const bool goOn = wait(std::chrono::seconds(2 + 3 * tries));
       if (tries + 1 >= kChunkTries || !goOn) return last;
+      // The file may have changed during the wait; the chunk in the buffer is then out of date.
+      if (Error e = f.checkUnchanged()) return e;
     }
     // Progress counts bytes only for chunks the server accepted.
     progress(static_cast<std::int64_t>(len));
   }
-  struct stat after;
-  // This stat follows links, and a failed stat does not mark the file as changed.
-  if (::stat(it.full.c_str(), &after) == 0 && (after.st_size != it.S || after.st_mtim.tv_sec != it.M)) {
-    return Error::New("changed");
-  }
+  // Once more for a change since the last chunk was read; a file gone by now counts as sent.
+  if (Error e = f.checkUnchanged()) return e;
   return {};
 }
 
